The test for openers that meet a FIFO, socket or folder in place of a regular file leaves the write side mostly unpinned. It does not try the file classes with the modes that create or empty the path itself, and it has no case where such a path is the target of a save. A save that replaced a FIFO with a regular file would go unnoticed. Please cover the create modes of both file classes, and saving bytes, copying onto and committing to such a path. Each must be refused promptly, with the target left in place.

The present test is about opening. Its comment speaks of every way a file is opened, and the entries around the mapped file open a plain read view or a working copy: `F::kModeWrite | F::kModeOpenAlways | F::kModeTempCopy` for `F`, and `M::kRead | M::kWrite | M::kTempCopy` for `M`. The errors pinned by number at the end come from `O_RDONLY` opens. What is missing is the case where the caller means to empty or replace the thing at the path.

There are two separate gaps. The first is the pair of create modes, `kModeCreateAlways` and `M::kCreate`. Without the temporary copy flag they work on the real path, so they ask the seam to create or truncate the FIFO or folder itself. The second is the family of saves: `CZEB_SaveBytes`, `CZEB_CopyFile` with the path as target, and `Commit` with a new path on both file classes. These finish with a rename, and a rename does not need to open the target, so refusing to open a FIFO says nothing about them.

The check that follows the opener loop would not catch a bad save even if one ran there. `folder.List()` compares names only. Suppose a save writes its new file and renames it over `trap.qry`. The list is still `folder.qry`, `socket.qry`, `trap.qry`, and the present expectation holds although the FIFO is gone. So I need a check on identity as well as on names.

`InodeOf` from the already included `kernel_testing/FileBytes.h` gives that identity. I take the inode of each target once before the saves and compare it after each one. For the bad save above, `saved` is true where false is expected, and the inode differs, because the new file exists beside the old one before the rename and so cannot share its number. With the contract as documented, `saved` is false and the inode is the same. `InodeOf` returns 0 when the stat fails, so I assert that the starting value is not 0; otherwise two failed stats would compare equal.

I keep the saves in the same test instead of writing a new one. The FIFO, the bound socket and the folder are already set up there, and a second test would repeat the socket code. Running the saves before the `folder.List()` check also makes that check more useful: a refused save that left a temporary file beside its target would show up as a fourth name. I add one more expectation there, that `folder.qry` is still empty, because a copy onto a folder could plausibly put the file inside it, as a shell copy does.

The commits need a regular file to start from, and that file must not disturb the expected list. I therefore put it in a second `TempFolder`. Each commit case opens this source as a working copy and then calls `Commit` with the target path. `Commit` returns true at once when there is no temporary copy, so a case that failed to get its working copy would report `saved` as true and fail; it cannot pass by doing nothing. An `EXPECT_TRUE` on the open gives the clearer message in that situation.

Each save runs inside `fifo.Returns`, as the opens do. A save has no reason to open its target, but an implementation that probed it that way could block, and then the test should fail and not hang.

I leave `/dev/null` out of the save targets on purpose. If the refusal ever broke while the tests ran as root, a save would replace the device for the whole machine, which is far too high a price for one more case. The FIFO and the socket already cover things that are neither files nor folders. I also leave out the property bag's `StoreFile`: its contract describes a save beside the target and a rename, but it does not say what happens to a target that is not a regular file, so an expectation there would rest on a guess about its implementation.

For the seam itself I pin the error numbers of a truncating open next to the existing ones. `fs.Open` documents `EACCES` for a FIFO and `EISDIR` for a folder without making an exception for any flags but `O_DIRECTORY`, which lets a folder open, so `O_RDWR | O_CREAT | O_TRUNC` must give the same numbers as `O_RDONLY` does in the present lines. I choose `O_RDWR` over `O_WRONLY` because these calls are outside the watchdog. On Linux a read-write open of a FIFO does not wait for another process, so a regression there yields a wrong number and not a stuck run.

Nothing in the library has to change, since the headers already promise these refusals: the save routine requires an existing target to be a regular file, and both `Commit` contracts name that routine. The existing expectations stay as they are. The comments at the top of the file and above the test should mention saves too, so that a reader knows the inode comparison is there to detect a replaced target.

@@ -1,5 +1,6 @@
 // The bounded whole-file read, and the seam's refusal of anything but a regular file: a FIFO in the place
 // of a file must fail every opener at once instead of hanging it until something writes to the FIFO.
+// A save must refuse such a target as well, instead of renaming its new file over it.
 #include "TolvanCore/CZEB_FileRead.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using tolvan_testing::FifoTrap;
+using tolvan_testing::InodeOf;
 using tolvan_testing::TempFolder;
 using F = CZEB_File_w32;
 using M = CZEB_MappedFile;
@@ -70,6 +72,7 @@
 
 // Every way a file is opened, each on something that is not a regular file. Before the seam refused
 // them, the property bag, the bounded read and the support-file readers opened a FIFO blocking and hung.
+// The saves that replace a file follow: each must refuse such a target and leave it in place.
 TEST(CZEB_FileSystem, OpenersRefuseWhatIsNotARegularFileWithoutWaiting) {
     const TempFolder folder{"zeb-fifo"};
     const FifoTrap fifo(folder.Path("trap.qry"));
@@ -116,7 +119,11 @@
          [](const std::string& p) {
              return F().Open(p.c_str(), F::kModeWrite | F::kModeOpenAlways | F::kModeTempCopy);
          }},
+        {"file, create always",
+         [](const std::string& p) { return F().Open(p.c_str(), F::kModeWrite | F::kModeCreateAlways); }},
         {"mapped file", [](const std::string& p) { return M().Open(p.c_str(), M::kRead, 0); }},
+        {"mapped file, create",
+         [](const std::string& p) { return M().Open(p.c_str(), M::kRead | M::kWrite | M::kCreate, 0); }},
         {"mapped file, working copy",
          [](const std::string& p) { return M().Open(p.c_str(), M::kRead | M::kWrite | M::kTempCopy, 0); }},
     };
@@ -128,12 +135,54 @@
             EXPECT_FALSE(opened);
         }
     }
+    struct Saver {
+        const char* name;
+        std::function<bool(const std::string&)> saves;
+    };
+    const TempFolder sources{"zeb-source"};
+    const std::string source = sources.Write("source", "new content");
+    const Saver savers[] = {
+        {"save bytes",
+         [&](const std::string& p) {
+             const std::vector<uint8_t> bytes = {1, 2, 3};
+             return CZEB_SaveBytes(fs, bytes, p) == 0;
+         }},
+        {"file copy onto", [&](const std::string& p) { return CZEB_CopyFile(source, p) == 0; }},
+        {"file, commit",
+         [&](const std::string& p) {
+             F file;
+             EXPECT_TRUE(file.Open(source.c_str(), F::kModeWrite | F::kModeOpenExisting | F::kModeTempCopy));
+             return file.Commit(p.c_str());
+         }},
+        {"mapped file, commit",
+         [&](const std::string& p) {
+             M file;
+             EXPECT_TRUE(file.Open(source.c_str(), M::kRead | M::kWrite | M::kTempCopy, 0));
+             return file.Commit(p.c_str());
+         }},
+    };
+    // No device here: run as root, a save that failed to refuse /dev/null would replace it for everyone.
+    for (const std::string& path : {fifo.Path(), socketPath, folderPath}) {
+        const ino_t inode = InodeOf(path);
+        ASSERT_NE(inode, 0u);
+        for (const Saver& saver : savers) {
+            SCOPED_TRACE(path + ", " + saver.name);
+            bool saved = true;
+            EXPECT_TRUE(fifo.Returns([&] { saved = saver.saves(path); })) << "the save waited on the FIFO";
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(InodeOf(path), inode) << "the target was replaced";
+        }
+    }
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"folder.qry", "socket.qry", "trap.qry"}));
+    EXPECT_TRUE(folder.List("folder.qry").empty());
     ::close(listener);
 
     int fd = -1;
     EXPECT_EQ(fs.Open(fifo.Path(), O_RDONLY, 0, fd), EACCES);
     EXPECT_EQ(fs.Open(folderPath, O_RDONLY, 0, fd), EISDIR);
+    // The same errors when the open would empty the file.
+    EXPECT_EQ(fs.Open(fifo.Path(), O_RDWR | O_CREAT | O_TRUNC, 0666, fd), EACCES);
+    EXPECT_EQ(fs.Open(folderPath, O_RDWR | O_CREAT | O_TRUNC, 0666, fd), EISDIR);
     ASSERT_EQ(fs.Open(folderPath, O_RDONLY | O_DIRECTORY, 0, fd), 0);  // a folder asked for as one
     fs.Close(fd);
     // A regular file opens blocking, as asked.
